textutil only works on named files: it insists on `-output` and an input path, and it takes the input's kind from the file name alone. It therefore cannot sit in a pipeline, and a document with a missing or misleading extension cannot be read as what it really is. Please add `-stdin`, `-stdout` and `-format FMT`, where the named format outranks the extension and is required with `-stdin`. Contradictory combinations, and rtfd through a pipe, should be refused with a clear message. Existing command lines must behave as before, and the usage text should describe the new options.

The argument loop in `main()` knows two options besides help, `-convert` and `-output`, and any other word starting with a dash ends in "unknown option". After the loop, a missing `format`, `output` or `input` prints the usage and returns 1. So both ends of a conversion have to be paths on disk, and a shell user who wants to pipe a document through has to invent two temporary files and clean them up.

The second gap concerns what the input is. `kind` comes from `input_kind(in)`, which sees only the path. In `libreoffice()`, an `--infilter` argument is passed only when `kind` is "txt" or "html"; for anything else soffice gets the path and has to work out the type itself. A DOCX saved as `report` or a text file called `server.log` gives the user no way to say what it is.

The two gaps belong together, because bytes from standard input have no name at all. Once `-stdin` exists, something has to state the kind, and that same option is useful for badly named files. I therefore want `-format` to work for both, and `-stdin` to require it. Guessing from the first bytes is possible, but telling plain text from HTML or WordML that way is unreliable, and a wrong guess would give a wrong document without any error.

For standard input I save the bytes into the work folder and let `in` point at that file. Everything after that point keeps working on a path, which soffice needs anyway. The file is called "stdin." plus the kind, so `-format rtf` gives `stdin.rtf`. The saving has to wait until `g_work` is set, because a read error then goes through `die()` with the work folder known. That is why `in` can no longer be const and why the existence check applies only to a named file.

Naming the kind must also reach soffice, otherwise `-format` would change only our own routing. I considered copying the input under a matching extension, but soffice could still decide from the content, and its error messages would show the copy's name instead of the user's. `--infilter` is already the mechanism for text and HTML, so I extend it. `lo_target()` holds a filter for each format, written as an extension, a colon and the filter name, so the name is whatever follows the first colon.

That derivation has to reproduce the two strings used today. For "txt" the filter is "txt:Text (encoded):UTF8", and cutting at the first colon leaves "Text (encoded):UTF8"; cutting at the last one would leave only "UTF8". For "html" the result is "HTML (StarWriter)". Both match the present literals, so runs without `-format` pass the same arguments as before. A kind that comes only from an extension, such as "log", must not reach `lo_target()`, since that would end the run; the `forced` parameter keeps the two cases apart.

Take `textutil -convert txt -output a.txt report`, where `report` is a DOCX without an extension. Today `kind` is empty, no `--infilter` is added, and soffice decides alone. With `-format docx` added, today's loop stops at "unknown option -format". Under the new lines `kind` is "docx", `forced` is true, and soffice receives `--infilter=MS Word 2007 XML`.

Now take `textutil -convert html -format html -stdin -stdout`. Today it fails on `-format` as well. With the new lines the piped bytes land in `stdin.html`, and the branch for HTML to HTML makes that source the product. `copy_to_stdout()` then writes the same bytes out, which makes this a convenient round trip to test without LibreOffice.

For output, only the last step changes: with `-stdout` the finished product is written to descriptor 1 instead of going to `place()`. Child processes do not get in the way, because `run()` sends their output into a log. I loop over `write()` because a pipe may accept only part of the data, and I retry when a signal interrupts the call.

A reader such as `head` may close the pipe early. By default SIGPIPE would then kill the process inside `write()`, the scoped folder's destructor would not run, and the work folder would stay behind. I ignore SIGPIPE, so the write fails with EPIPE and `die()` removes the folder and exits with 1. I set this inside `copy_to_stdout()` and not at the top of `main()`, because an ignored signal is inherited by spawned programs, and by this point the conversion is finished.

Rich-text bundles are folders, so they cannot travel through a pipe in either direction. I refuse `-convert rtfd` with `-stdout` and `-format rtfd` with `-stdin` before any work folder is made. A folder given as input can only be a bundle, so naming any other format for it is also an error; otherwise the option would be silently ignored. `-stdin` with an input file and `-stdout` with `-output` contradict each other, and I prefer a message to letting one of them win quietly.

A web archive records a URL built from `out`, and with `-stdout` there is no such path. I give `out` the name `stdout.webarchive` in the current folder, so that the URL stays well formed and relative links resolve against the place where the command runs. Refusing the format would be stricter, but the archive is an ordinary file and suits a pipe well. Using the work folder instead would record a path that disappears when the run ends.

The old interface stays as it is. The existing usage lines keep their wording and the new options follow them, because a script may look for that text. The usage is still what a user gets when the output or the input is missing, except that `-stdout` and `-stdin` now satisfy those two conditions. As with `-convert`, a `-format` in last position has no value and ends as an unknown option, and its value is lowercased.

Tests should pin the HTML round trip through both pipes, including NUL bytes and input larger than the 64 KiB buffer. They should also check each refusal, along with the unknown input format and `-stdin` without `-format`, and confirm that nothing reaches standard output in those cases. Where LibreOffice is available, a DOCX copied to a name without an extension should convert with `-format docx`. A reader that closes early should leave no work folder behind.

@@ -3,8 +3,11 @@
 // ODT takes a quick route (our text-to-HTML step, then pandoc); everything
 // else goes through LibreOffice with a private profile in a private folder.
 // soffice stays in our process group, so ending our group ends it too.
+// In a pipeline -stdin and -stdout stand in for IN and OUT; -format names the
+// input's format when its file name does not.
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +37,14 @@
 namespace {
 
 // Printed to standard output for -h, -help and --help, and to standard error when -convert,
-// -output or the input is missing.
+// the output (-output or -stdout) or the input (a file or -stdin) is missing.
 const char* const kUsage =
     "textutil (Plexiwander) 1.0\n"
     "usage: textutil -convert FMT -output OUT IN\n"
-    "  FMT: txt, rtf, rtfd, doc, docx, odt, html, wordml, webarchive\n";
+    "  FMT: txt, rtf, rtfd, doc, docx, odt, html, wordml, webarchive\n"
+    "  -format FMT  read the input as FMT, whatever its name\n"
+    "  -stdin       read standard input instead of IN (needs -format; not rtfd)\n"
+    "  -stdout      write to standard output instead of OUT (not rtfd)\n";
 
 // The work folder of this run: exit() skips the destructor that removes it.
 fs::path g_work;
@@ -73,6 +79,38 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) die("cannot write " + p.string());
+}
+
+// Saves standard input, up to its end, as the file `p`: soffice and pandoc work on files.
+void save_stdin(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::vector<char> buf(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("cannot read standard input: " + pw::errno_text(errno));
+    if (n == 0) break;
+    if (!out.write(buf.data(), n)) die("cannot write " + p.string());
+  }
+  // Closing flushes the last bytes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) die("cannot write " + p.string());
+}
+
+// Writes the finished file to standard output.
+void copy_to_stdout(const fs::path& p) {
+  const std::string bytes = read_all(p);
+  // A reader that stops early must not kill us before the work folder is removed: with SIGPIPE
+  // ignored the write fails instead, and die() cleans up. Set only here, as children inherit it.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // A pipe may take only a part of the bytes at a time.
+    const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("cannot write standard output: " + pw::errno_text(errno));
+    at += static_cast<std::size_t>(n);
+  }
 }
 
 // Runs a program in our own process group, its output into `log`.
@@ -130,8 +168,10 @@
   die("unknown output format: " + format);
 }
 
-// Converts `input` (of kind `kind`) with LibreOffice; the product's path.
-fs::path libreoffice(const fs::path& work, const fs::path& input, const std::string& kind, const std::string& format) {
+// Converts `input` (of kind `kind`) with LibreOffice; the product's path. `forced` means that the
+// user named the kind with -format, so it is one of the formats lo_target() knows.
+fs::path libreoffice(const fs::path& work, const fs::path& input, const std::string& kind, bool forced,
+                     const std::string& format) {
   const Target t = lo_target(format);
   fs::path out = work / "out";
   fs::create_directories(out);
@@ -142,9 +182,13 @@
                                    "--headless", "--invisible", "--nologo", "--norestore", "--nofirststartwizard",
                                    "--nolockcheck"};
   // The input filter is forced for text and HTML, so soffice reads them as UTF-8 text or as HTML
-  // instead of guessing the type from their content.
-  if (kind == "txt") argv.push_back("--infilter=Text (encoded):UTF8");
-  if (kind == "html") argv.push_back("--infilter=HTML (StarWriter)");
+  // instead of guessing the type from their content. A kind named with -format is forced as well.
+  // The filter's name follows the first colon: "docx:MS Word 2007 XML" gives "MS Word 2007 XML",
+  // and "txt:Text (encoded):UTF8" gives "Text (encoded):UTF8".
+  if (forced || kind == "txt" || kind == "html") {
+    const std::string filter = lo_target(kind).filter;
+    argv.push_back("--infilter=" + filter.substr(filter.find(':') + 1));
+  }
   argv.insert(argv.end(), {"--convert-to", t.filter, "--outdir", out.string(), input.string()});
   fs::path log = work / "soffice.log";
   ::setenv("LC_ALL", pw::kOfficeLocale, 1);
@@ -249,10 +293,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<std::string> format, output, input;
-  // -convert and -output consume the next argument only when there is one. As the last argument
-  // they fall through to "unknown option". A repeated option keeps its last value, and -convert is
-  // lowercased.
+  std::optional<std::string> format, output, input, input_format;
+  bool from_stdin = false, to_stdout = false;
+  // -convert, -format and -output consume the next argument only when there is one. As the last
+  // argument they fall through to "unknown option". A repeated option keeps its last value, and
+  // the values of -convert and -format are lowercased.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-h" || a == "-help" || a == "--help") {
@@ -260,34 +305,60 @@
       return 0;
     }
     if (a == "-convert" && i + 1 < argc) format = lower(argv[++i]);
+    else if (a == "-format" && i + 1 < argc) input_format = lower(argv[++i]);
     else if (a == "-output" && i + 1 < argc) output = argv[++i];
+    else if (a == "-stdin") from_stdin = true;
+    else if (a == "-stdout") to_stdout = true;
     else if (!a.empty() && a[0] == '-') die("unknown option " + a);
     else if (!input) input = a;
     else die("only one input file is supported");
   }
+  if (from_stdin && input) die("-stdin and an input file cannot be combined");
+  if (to_stdout && output) die("-stdout and -output cannot be combined");
   // No work folder exists yet, so this plain return leaves nothing behind.
-  if (!format || !output || !input) {
+  if (!format || (!output && !to_stdout) || (!input && !from_stdin)) {
     std::fputs(kUsage, stderr);
     return 1;
   }
   static const std::vector<std::string> formats = {"txt", "rtf", "rtfd", "doc", "docx", "odt", "html", "wordml",
                                                     "webarchive"};
-  // The format is checked before any work folder is made.
-  if (std::find(formats.begin(), formats.end(), *format) == formats.end()) die("unknown output format: " + *format);
+  const auto known = [](const std::string& f) {
+    return std::find(formats.begin(), formats.end(), f) != formats.end();
+  };
+  // The formats are checked before any work folder is made.
+  if (!known(*format)) die("unknown output format: " + *format);
+  if (input_format && !known(*input_format)) die("unknown input format: " + *input_format);
+  // Piped bytes have no name to take the format from.
+  if (from_stdin && !input_format) die("-stdin needs -format");
+  // A rich-text bundle is a folder, which no pipe can carry.
+  if (from_stdin && *input_format == "rtfd") die("rtfd is a folder and cannot be read from standard input");
+  if (to_stdout && *format == "rtfd") die("rtfd is a folder and cannot be written to standard output");
 
   std::error_code ec;
   // Both paths are made absolute because soffice and pandoc are given them as arguments and the
-  // web archive's URL is built from `out`.
-  const fs::path in = fs::absolute(*input, ec);
-  const fs::path out = fs::absolute(*output, ec);
-  if (!fs::exists(in, ec)) die("no such file: " + in.string());
+  // web archive's URL is built from `out`. With -stdout that URL names a file in the current
+  // folder, so relative links resolve from there.
+  fs::path in;
+  const fs::path out = fs::absolute(output.value_or("stdout.webarchive"), ec);
+  if (!from_stdin) {
+    in = fs::absolute(*input, ec);
+    if (!fs::exists(in, ec)) die("no such file: " + in.string());
+    if (input_format && *input_format != "rtfd" && fs::is_directory(in, ec))
+      die("a folder can only be read as rtfd: " + in.string());
+  }
   auto made = pw::make_scoped_temp_dir("pw-textutil-");
   if (!made) die("cannot make a work folder: " + made.error());
   const fs::path work = made->path();
   g_work = work;
 
-  // What LibreOffice reads: rich-text bundles and web archives are unwrapped.
-  std::string kind = input_kind(in);
+  // What LibreOffice reads: rich-text bundles and web archives are unwrapped. A format named with
+  // -format outranks the extension.
+  std::string kind = input_format ? *input_format : input_kind(in);
+  if (from_stdin) {
+    // From here on the piped bytes are an input file like any other.
+    in = work / ("stdin." + kind);
+    save_stdin(in);
+  }
   fs::path source = in;
   // Any folder input is read as a rich-text bundle, whatever its extension, and its TXT.rtf is
   // what gets converted.
@@ -329,7 +400,7 @@
     // itself, which is either the input file or the unwrapped archive in the work folder.
     if (kind == "html" && *format == "html") product = source;
     else if (kind == "html" && *format == "webarchive") product = source;
-    else product = libreoffice(work, source, kind, *format);
+    else product = libreoffice(work, source, kind, input_format.has_value(), *format);
   }
 
   if (*format == "txt") {
@@ -357,6 +428,7 @@
     if (ec) die("cannot write the bundle: " + ec.message());
     product = bundle;
   }
-  place(product, out);
+  if (to_stdout) copy_to_stdout(product);
+  else place(product, out);
   return 0;
 }
